Fault messages from the asset compiler should lead the artist to the right spot in the artwork. Today the logo's frame fault counts columns from 0, although editors count from 1, and the bad-character faults name no column. The glyph messages print codes in decimal, although the headers use hex, and the row faults do not say which glyph is broken. When glyphs are missing, only the first one is named. Please make these messages give editor columns, hex codes, the glyph and row concerned, and all missing glyphs. What is accepted or refused must not change.

The faults that this tool raises are the only guidance an artist gets, because the tool's job, besides turning artwork into C++ tables, is to refuse bad artwork and say where it is bad. The checks themselves look right to me. What goes wrong is the position that some of the messages give, and in two cases the text sends the reader to a place that is perfectly fine.

The first case is the logo frame. The loop variable `column` runs from 0, and the frame test is `column <= 2 || column >= 153`. The fault prints `column` as it stands. The line number beside it counts from 1, as editors do, so a single message mixes two ways of counting.

Take a '3' at index 153 of a picture row in the middle of the logo. Today the message says that column 153 lies in the frame. An editor calls that character column 154, while its column 153 is index 152, which is the last column where colour is allowed. The artist therefore looks at a legitimate pixel and may well blank it. With the index raised by one in the message, the same input gives column 154, and the cursor lands on the offending '3'.

The bad-character fault in the same loop has a related gap: it quotes the character but gives no column at all. On a row of `kLogoWidth` characters, a stray letter is tedious to find by eye. The index is at hand there, so the message can carry it in the same form as the frame fault.

That fault also puts the raw `char` between quotes. If the character is a tab, the message shows a blank gap, and if it is one byte of a multi-byte character, the terminal gets a broken sequence. I want anything outside the range 0x20 to 0x7E to appear as a hex byte, so that a tab reads as byte 0x09. Printable characters stay quoted as they are now.

The second misleading case is the glyph code. The headers are written as "glyph 0xNN", but the duplicate fault and the missing-glyph fault both use `std::to_string(code)`. A missing glyph 0x41 is reported as glyph 65. Someone who looks for 65 in the font files finds the header for 0x65, which is code 101 and has nothing wrong with it. Printing 0x41 removes that trap, and padding to two digits makes a small code such as 4 come out as 0x04, in the same shape as the header text.

The glyph row faults have the right line number but too little context. Suppose the header of glyph 0x41 is on line 3, only 15 rows follow, and "glyph 0x42" is on line 19. The loop takes line 19 as the 16th row and fails there with "a glyph row has 8 characters". That line is a sound header, and the mistake is somewhere above it. The new message at line 19 says that row 16 of glyph 0x41 (header on line 3) has 10 characters, not 8, which makes the left-out row obvious.

I considered moving the reported line back to the header instead. That would be worse for the ordinary mistake, a row that is one character too long or too short, where the failing line is exactly the one to correct. Keeping the line and adding the glyph, the row and the header's line serves both situations. The end-of-file fault gets the same description of the row, and so does the fault for a character other than '.' and '#', which also gains its column.

In `main`, the loop over `defined_at` throws at the first empty entry. If both 0x41 and 0x43 are forgotten, the artist learns about 65, draws it, builds again and only then learns about 67. Collecting the empty entries first gives "drawn in none of the files: glyph 0x41, 0x43" in one go. A whole font file left off the command line could leave a long stretch empty, so I join neighbouring codes into ranges such as 0x00-0x1F.

The range loop has a few edges to get right. A single missing glyph must appear alone and not as a range from itself to itself. Two neighbours become a range, and a run that reaches 0xFF must stop at the end of the array and still be reported. An empty result means that every glyph is drawn, and it takes the place of the old loop finding nothing, so a complete font still goes on to `write_file`.

I put the wording into a few small functions next to `fail`, because the hex form, the column and the row description are each needed in more than one message. Writing the `+ 1` out at every call would invite the next message to forget it. The loops keep their indices from 0, since the frame test and the shift `0x80 >> x` depend on that, and the conversion happens only when a message is put together. The frame comment now says that its numbers count from 0, so nobody takes them for the columns in the message.

No condition that decides whether a fault is raised changes, and neither does any byte put into a table. The one thing a user of the tool can notice is the text of these messages. A script that matches the old wording would need adjusting; that is unlikely for a build step, but it is worth a check. The hex digits come out in upper case, so a case-sensitive search could miss a header written with lower-case letters, although editors usually ignore case by default.

Tests should pin the texts at the boundaries. For the logo, a coloured pixel at index 2 should give column 3 and one at index 153 should give column 154, while indices 3 and 152 in a middle row stay accepted. A tab in a row of the right width should be named as byte 0x09 with its column. For the glyphs, I would cover a duplicate of 0x41, a glyph with 15 rows followed directly by another header, a file that stops in the middle of a glyph, and a wrong character in the last column, which should be reported as column 8.

For the missing glyphs, three inputs cover the list: one gap, two separate gaps, and a run that ends at 0xFF. A complete font should still compile to the same table as before, which confirms that only the messages have moved.

@@ -30,6 +30,62 @@
     throw Fault{file + ":" + std::to_string(line) + ": " + what};
 }
 
+// Writes a value as the glyph headers write a code: 65 gives "0x41" and 4 gives "0x04".
+std::string hex_byte(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Names the character at an index of a line, counted from 0, by the column an editor shows for it.
+// Editors count columns from 1, as they do lines.
+std::string column_name(int index) {
+    return "column " + std::to_string(index + 1);
+}
+
+// Quotes a printable character. A tab, or one byte of a multi-byte character, would be unreadable
+// between quotes and is named by its value.
+std::string character_name(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+        return "byte " + hex_byte(byte);
+    }
+    return std::string("character '") + c + "'";
+}
+
+// Names one row of a glyph, with row counted from 0 here and from 1 in the text. The header's line
+// leads back to the glyph when the fault only shows further down.
+std::string glyph_row_name(unsigned code, int row, int header_line) {
+    return "row " + std::to_string(row + 1) + " of glyph " + hex_byte(code) + " (header on line " +
+           std::to_string(header_line) + ")";
+}
+
+// Lists the glyphs without an entry in defined_at, neighbours joined to a range, as in
+// "0x00-0x1F, 0x41". The result is empty when every glyph is drawn.
+std::string undrawn_glyphs(const std::array<std::string, 256>& defined_at) {
+    std::string names;
+    unsigned code = 0;
+    while (code < defined_at.size()) {
+        if (!defined_at[code].empty()) {
+            ++code;
+            continue;
+        }
+        const unsigned first = code;
+        while (code < defined_at.size() && defined_at[code].empty()) {
+            ++code;
+        }
+        // code is now one past the last glyph of the gap.
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += hex_byte(first);
+        if (code - first > 1) {
+            names += "-" + hex_byte(code - 1);
+        }
+    }
+    return names;
+}
+
 // Element k of the result is line k + 1 of the file, which the callers rely on for their messages.
 std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path);
@@ -111,13 +167,15 @@
                 // '1' gives 106 and '3' gives 106 + 2 = 108.
                 colour = static_cast<unsigned char>(106 + (c - '1'));
             } else {
-                fail(path, number, std::string("character '") + c + "' is not '.' or 1-6");
-            }
-            // The frame is row 0, rows 65 and 66, columns 0-2 and columns 153-157. Coloured pixels
-            // can therefore lie only in columns 3-152 of rows 1-64.
+                fail(path, number, character_name(c) + " in " + column_name(column) +
+                                       " is not '.' or 1-6");
+            }
+            // Counted from 0, the frame is row 0, rows 65 and 66, columns 0-2 and columns 153-157.
+            // Coloured pixels can therefore lie only in columns 3-152 of rows 1-64. The message
+            // counts from 1, so index 153 is reported as column 154.
             const bool frame = rows == 0 || rows >= 65 || column <= 2 || column >= 153;
             if (frame && colour != 0) {
-                fail(path, number, "column " + std::to_string(column) +
+                fail(path, number, column_name(column) +
                                        " lies in the frame, which holds colour 0 only");
             }
             pixels.push_back(colour);
@@ -156,7 +214,7 @@
             fail(path, number, "expected \"glyph 0xNN\"");
         }
         if (!defined_at[code].empty()) {
-            fail(path, number, "glyph " + std::to_string(code) + " was already drawn at " +
+            fail(path, number, "glyph " + hex_byte(code) + " was already drawn at " +
                                    defined_at[code]);
         }
         // The place also serves as the mark that the glyph is taken, so it must not be empty.
@@ -165,11 +223,16 @@
         // '#' is a set pixel and a blank line is a fault.
         for (int row = 0; row < 16; ++row, ++k) {
             if (k >= lines.size()) {
-                fail(path, static_cast<int>(k), "the glyph ends before its 16th row");
+                fail(path, static_cast<int>(k),
+                     "the file ends before " + glyph_row_name(code, row, number));
             }
             const std::string& bits = lines[k];
             if (bits.size() != 8) {
-                fail(path, static_cast<int>(k) + 1, "a glyph row has 8 characters");
+                // When a row was left out higher up, this line may be the next glyph's header and
+                // sound in itself, so the message names the glyph that is short.
+                fail(path, static_cast<int>(k) + 1,
+                     glyph_row_name(code, row, number) + " has " + std::to_string(bits.size()) +
+                         " characters, not 8");
             }
             unsigned char byte = 0;
             for (int x = 0; x < 8; ++x) {
@@ -177,7 +240,9 @@
                     // The leftmost pixel is the highest bit: "#......#" becomes 0x81.
                     byte = static_cast<unsigned char>(byte | (0x80 >> x));
                 } else if (bits[x] != '.') {
-                    fail(path, static_cast<int>(k) + 1, "a glyph row holds only '.' and '#'");
+                    fail(path, static_cast<int>(k) + 1,
+                         character_name(bits[x]) + " in " + column_name(x) + " of " +
+                             glyph_row_name(code, row, number) + " is not '.' or '#'");
                 }
             }
             // Glyph 0x41 fills bytes 1040-1055 of the table.
@@ -225,10 +290,9 @@
             }
             // The table starts as zeros, so without this check a forgotten glyph would come out
             // blank and unnoticed.
-            for (int code = 0; code < 256; ++code) {
-                if (defined_at[code].empty()) {
-                    throw Fault{"glyph " + std::to_string(code) + " is drawn in none of the files"};
-                }
+            const std::string undrawn = undrawn_glyphs(defined_at);
+            if (!undrawn.empty()) {
+                throw Fault{"drawn in none of the files: glyph " + undrawn};
             }
             write_file(args[1], font_source(table));
             return 0;
